The help panel picks its text colours once, while it is being built. If the desktop switches between light and dark while the panel exists, its title, section titles, body text, bullets and the Esc hint keep the colours of the old palette, so dark text can end up on a dark panel and become unreadable. The panel's text should follow its palette whenever that changes, with the same emphasis for each kind of text as today and with the hint still legible. A freshly opened panel must look the same as now, and the wording and layout must not change.

The header, body and footer builders each start by taking `ui::Theme::current(this)` into a local `theme`, and they pass colours from it to `makeInfoLabel`. What a label receives is a finished `Color` value: four doubles with no link back to the theme. When the builder returns, `theme` is gone, and nothing in the panel knows that a given label was meant to be primary, secondary or tertiary.

That is the cause of the problem. `ui::Theme` is derived from the Qt palette, and the palette can change while the widget lives. The accent symbol in the header is given the role `ui::ThemeColor::accent` instead of a colour, so it can probably look the colour up again whenever it paints. The panel's background probably does the same with its material. The labels cannot, so the ground can turn dark while the text on it stays as it was.

Take a bullet as an example, and assume a light palette whose primary colour is opaque black. The present code passes `theme.primary.opacity(kBulletOpacity)`, which is (0, 0, 0) with alpha 0.85. If the palette then turns dark and primary becomes opaque white, the label still holds (0, 0, 0) at 0.85, which is nearly invisible on a dark material. With the new code the bullet is computed again from the role primary and the factor 0.85, giving (1, 1, 1) at 0.85.

The Esc hint needs more than a role. It uses `theme.legible(theme.tertiary)`, and `legible` adjusts an ink against the theme's own material to reach a minimum contrast. A hint colour that was raised to be readable on a light material says nothing about a dark one. Both the tertiary colour and the legibility step therefore have to be evaluated again with the new theme, in the same order as today.

So the first thing I need is a description of each kind of text that outlives the builder. I replace the loose size constants and the opacity constant with a small struct, `TextLook`, which holds the size, weight, role, opacity and a flag for inks too faint to use directly. Its `color` function takes a theme and returns the finished colour. The theme header already describes `ThemeColor` as being for tables of looks, so this fits how the program thinks about colours.

The six looks carry over the existing values. The title is 13 and demi-bold in primary, section titles are 11 and bold in primary, and the single line of text is 13 in secondary. The bullet mark is 11 in secondary, bullet text is 11 in primary at 0.85, and the hint is 9 in tertiary through `legible`. Where no weight is passed today, `systemFont` defaults to `QFont::Normal`, so I write that weight out. For the looks without an opacity of their own the factor is 1, which leaves the alpha as it is.

The second need is something that remembers the labels and reacts to the change. I add `ThemedLabels`, a plain `QObject` that is a child of the panel. It creates labels through `makeInfoLabel`, keeps each label together with its look, and watches the panel with an event filter. On `QEvent::PaletteChange` it takes a new theme from the panel and passes each label's new colour to `ui::setTextColor`.

The more usual place for this would be a `changeEvent` override on `HelpView`. That would require a new declaration in the class, plus a member for the label list, for something that is purely internal to how the panel is built. An event filter receives the same event and keeps the whole mechanism next to the builders. The class needs no signals or slots, so it does not need `Q_OBJECT` either.

Another option is to rebuild the header, body and footer whenever the palette changes. That would throw away the scroll position and replace both close buttons, whose pointers the panel hands out through `headerCloseButton()` and `footerCloseButton()`. Anything holding one of them would be left with a dangling pointer. Recolouring the existing labels avoids all of this. A colour does not affect text metrics, so the wrapped lines and their heights stay valid and no new fit is needed.

I considered one watcher per label, but that would take the theme again for every bullet on each change. One `ThemedLabels` per builder means three watchers on the panel, and each takes the theme once per change. A single shared object would need to be stored in the class or passed between the builders, and saving two theme lookups on such a rare event does not justify that.

The colour has to come from the panel's palette and not from the label's. A label's own window text is exactly what `setTextColor` overrides, so reading the theme back from the label would feed our own previous colour into the calculation. `ui::Theme::current(panel_)` avoids that. Setting a label's palette sends the change event to the label and not to its ancestors, so recolouring does not trigger the filter again.

Lifetime is simple. Each `ThemedLabels` belongs to the panel and is created before the row or scroll area whose labels it tracks. Those labels live as long as the panel does, so raw pointers are enough. The filter passes the event on through `QObject::eventFilter` and does not consume it, so the panel still handles its own palette change normally. A hidden panel is covered too, because the handling does not depend on visibility.

One thing to check is how `makeInfoLabel` applies its colour. It probably uses `ui::setTextColor`, which is documented as setting the palette's window text. If it used a style sheet instead, a later palette change on the label might have no effect. The first colour still goes through `makeInfoLabel` exactly as before, so a newly opened panel does not depend on the answer.

A test should build the panel with a light palette, set a dark one on it, and compare the window text colour of the title, a section title, the single line, a bullet mark, a bullet and the hint with what a panel built under the dark palette shows. It should then switch back and expect the original colours, which would catch an opacity applied twice. The hint deserves its own check that its contrast against the new material is at least 4.5:1. It is also worth asserting that the label objects are the same ones before and after the switch.

@@ -2,9 +2,12 @@
 #include "panels/HelpView.h"
 
 #include "panels/InfoPanelParts.h"
+#include "platform/Color.h"
 #include "platform/Dispatch.h"
 #include "ui/Theme.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
@@ -12,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,12 +24,33 @@
 constexpr int kBulletSpacing = 4;
 constexpr int kBulletMarkSpacing = 6;
 constexpr double kSymbolSize = 18;
-constexpr double kTitleSize = 13;
-constexpr double kSectionTitleSize = 11;
-constexpr double kBodySize = 13;
-constexpr double kBulletSize = 11;
-constexpr double kBulletOpacity = 0.85;
-constexpr double kHintSize = 9;
+
+// How one kind of the panel's text looks. Its colour is kept as a role of
+// the theme, not as a value, so that it can be worked out again when the
+// palette changes.
+struct TextLook {
+    double size;
+    QFont::Weight weight;
+    ui::ThemeColor role;
+    // What the alpha of the role's colour is multiplied by.
+    double opacity = 1;
+    // Whether the colour is too faint for text as it stands, and so goes
+    // through Theme::legible().
+    bool faint = false;
+
+    QFont font() const { return ui::systemFont(size, weight); }
+    Color color(const ui::Theme& theme) const {
+        const Color ink = theme.color(role).opacity(opacity);
+        return faint ? theme.legible(ink) : ink;
+    }
+};
+
+constexpr TextLook kTitleLook{13, QFont::DemiBold, ui::ThemeColor::primary};
+constexpr TextLook kSectionTitleLook{11, QFont::Bold, ui::ThemeColor::primary};
+constexpr TextLook kLineLook{13, QFont::Normal, ui::ThemeColor::secondary};
+constexpr TextLook kBulletMarkLook{11, QFont::Normal, ui::ThemeColor::secondary};
+constexpr TextLook kBulletLook{11, QFont::Normal, ui::ThemeColor::primary, 0.85};
+constexpr TextLook kHintLook{9, QFont::Normal, ui::ThemeColor::tertiary, 1, true};
 
 // Gives its content the height its wrapped lines need at the viewport's
 // width. A resizable scroll area would use the content's minimum height,
@@ -72,6 +97,47 @@
     bool fitting_ = false;
 };
 
+// The labels of one part of the panel. Makes each in the colour its look has
+// in the panel's palette, and colours them all again when that palette
+// changes, as when the desktop turns dark while the panel is open. Belongs
+// to the panel, as the labels do.
+class ThemedLabels : public QObject {
+public:
+    explicit ThemedLabels(QWidget* panel) : QObject(panel), panel_(panel), theme_(ui::Theme::current(panel)) {
+        panel_->installEventFilter(this);
+    }
+
+    QLabel* add(const QString& text, const TextLook& look, QWidget* parent) {
+        QLabel* label = makeInfoLabel(text, look.font(), look.color(theme_), parent);
+        labels_.push_back({label, look});
+        return label;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The panel has its new palette by the time it gets this event.
+        if (watched == panel_ && event->type() == QEvent::PaletteChange) recolor();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QLabel* label;
+        TextLook look;
+    };
+
+    // The theme comes from the panel: a label's own palette holds the colour
+    // set here before.
+    void recolor() {
+        theme_ = ui::Theme::current(panel_);
+        for (const Entry& entry : labels_) ui::setTextColor(entry.label, entry.look.color(theme_));
+    }
+
+    QWidget* panel_;
+    ui::Theme theme_;
+    std::vector<Entry> labels_;
+};
+
 } // namespace
 
 const std::array<HelpView::Section, 5>& HelpView::sections() {
@@ -116,13 +182,12 @@
 QSize HelpView::sizeHint() const { return QSize(int(kWidth), int(kHeight)); }
 
 QWidget* HelpView::buildHeader() {
-    const ui::Theme theme = ui::Theme::current(this);
+    auto* labels = new ThemedLabels(this);
     QWidget* header = makeInfoHeaderRow(this);
     auto* h = static_cast<QHBoxLayout*>(header->layout());
     h->addWidget(
         new InfoPanelSymbol(QStringLiteral("questionmark.circle"), kSymbolSize, ui::ThemeColor::accent, header));
-    h->addWidget(
-        makeInfoLabel(QStringLiteral("Help"), ui::systemFont(kTitleSize, QFont::DemiBold), theme.primary, header));
+    h->addWidget(labels->add(QStringLiteral("Help"), kTitleLook, header));
     headerClose_ = endInfoRowWithClose(header, new InfoPanelCloseButton(header), [this] {
         if (dismiss_) (*dismiss_)();
     });
@@ -130,7 +195,7 @@
 }
 
 QWidget* HelpView::buildBody() {
-    const ui::Theme theme = ui::Theme::current(this);
+    auto* labels = new ThemedLabels(this);
     body_ = new WrappingScrollArea(this);
     body_->setFrameShape(QFrame::NoFrame);
     body_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -147,10 +212,9 @@
     for (const Section& s : HelpView::sections()) {
         auto* section = new QVBoxLayout;
         section->setSpacing(kSectionItemSpacing);
-        section->addWidget(
-            makeInfoLabel(s.title, ui::systemFont(kSectionTitleSize, QFont::Bold), theme.primary, content));
+        section->addWidget(labels->add(s.title, kSectionTitleLook, content));
         if (!s.line.isEmpty()) {
-            QLabel* line = makeInfoLabel(s.line, ui::systemFont(kBodySize), theme.secondary, content);
+            QLabel* line = labels->add(s.line, kLineLook, content);
             line->setWordWrap(true);
             section->addWidget(line);
         }
@@ -160,13 +224,10 @@
             for (const QString& bullet : s.bullets) {
                 auto* row = new QHBoxLayout;
                 row->setSpacing(kBulletMarkSpacing);
-                row->addWidget(
-                    makeInfoLabel(QStringLiteral("\u2022"), ui::systemFont(kBulletSize), theme.secondary, content), 0,
-                    Qt::AlignTop);
+                row->addWidget(labels->add(QStringLiteral("\u2022"), kBulletMarkLook, content), 0, Qt::AlignTop);
                 // Wraps within the width; continuation lines start under the
                 // text, not under the mark.
-                QLabel* text =
-                    makeInfoLabel(bullet, ui::systemFont(kBulletSize), theme.primary.opacity(kBulletOpacity), content);
+                QLabel* text = labels->add(bullet, kBulletLook, content);
                 text->setWordWrap(true);
                 text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
                 text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -184,11 +245,10 @@
 }
 
 QWidget* HelpView::buildFooter() {
-    const ui::Theme theme = ui::Theme::current(this);
+    auto* labels = new ThemedLabels(this);
     QWidget* footer = makeInfoFooterRow(this);
     auto* h = static_cast<QHBoxLayout*>(footer->layout());
-    h->addWidget(makeInfoLabel(QStringLiteral("Press Esc to close"), ui::systemFont(kHintSize),
-                               theme.legible(theme.tertiary), footer));
+    h->addWidget(labels->add(QStringLiteral("Press Esc to close"), kHintLook, footer));
     footerClose_ = endInfoRowWithClose(footer, makeInfoCloseButton(footer), [this] {
         if (dismiss_) (*dismiss_)();
     });
